Showing an index row's cache entry with its header opens the same cache database twice, once for the entry and again for its checksums. Listing pictures also sets up an unused cache session for each row. Remove this repeated work, with the same pictures and details, so that selecting and listing rows is faster.

When showSize gets no session, caches is null and ReadCacheEntryImage has to open the file at cachePath itself. If showHeader is set, the checksum step then opens the same path again through a local ByteSource. That second opening repeats the system calls and the mapping for a file that was in use a moment earlier. In indexRowPicture the waste is different: own is constructed on every call, with an empty path when the caller brings a session. A session holds an array of per-slot facts and strings, and the row reader passes its own session for each row, so a listing builds and destroys one unused object per row.

CacheFileSession already keeps a file open by path, so I let showSize create one when caches is null and point caches at it. Both the entry and the checksums then use the same open file. Passing a session down from each window handler would also work, but it would touch more code and still leave ShowCachedImage without one. A std::optional keeps both functions from constructing a session they do not need, and cache_lookup.h already brings in that header.

Take a call with showHeader true, caches null and an entry that is found. Today the cache is opened twice; with the shared session it is opened once. For 1000 rows listed through a caller's session, indexRowPicture constructs 1000 idle sessions today and none afterwards. Without a caller's session it still builds one from document.documentPath.

Lifetime matters here, because bytes from a session may be views of its mapping. The session in showSize is therefore declared before entry and outlives it. If the session gives no file, the header still stays without checksums. An unopenable cache now reaches ReadCacheEntryImage through a session, as it already does for indexRowPicture, and I should check that the logged failure is the same. Tests should pin the header, the checksums and the picture of a selected row, and equal indexRowPicture results with and without a caller's session.

@@ -34,6 +34,12 @@
     // Cleared first, so an outcome other than Shown does not leave the previous picture in target
     // by an early return.
     target = QImage();
+    // Without a caller's session the entry gets one of its own, so that the entry and its
+    // checksums are read from one opening of the cache. It is declared before the entry, whose
+    // bytes may be views of the session's file.
+    std::optional<CacheFileSession> own;
+    if (!caches)
+        caches = &own.emplace();
     auto entry = ReadCacheEntryImage(document, session, entryOffset, cachePath, layout, caches);
     if (!entry)
         return SizeOutcome::NotFound;
@@ -41,10 +47,8 @@
     if (showHeader) {
         ShowCacheEntryHeader(document, session.texts, asBytes(entry->header), asBytes(entry->nameBytes), cachePath, layout,
                              entryOffset);
-        ByteSource own;
-        // With a session its file is used, otherwise the cache is opened here; if neither gives a
-        // file, the header stays without checksums.
-        if (const ByteSource *file = caches ? caches->file(cachePath) : (own.open(cachePath) ? &own : nullptr))
+        // If the session gives no file, the header stays without checksums.
+        if (const ByteSource *file = caches->file(cachePath))
             ShowEntryChecksums(document, session.texts, *file, entryOffset, layout, cachePath);
     }
     if (entry->noData)
@@ -167,10 +171,10 @@
                     QImage &picture,
                     CacheFileSession *caches)
 {
-    // When the caller brings a session, this one gets an empty path and is not used for the
-    // lookups.
-    CacheFileSession own(caches ? QString() : document.documentPath);
-    CacheFileSession &files = caches ? *caches : own;
+    // Built only when the caller brings no session: a listing comes through here for every row,
+    // and its one session serves them all.
+    std::optional<CacheFileSession> own;
+    CacheFileSession &files = caches ? *caches : own.emplace(document.documentPath);
     const AvailableSizes sizes = FindCachedSizes(record, layout, files);
     const LargestSize largest = showLargestSize(document, session, picture, sizes, cacheLayoutForIndex(layout), false,
                                                 nullptr, nullptr, &files);
